During a maintenance run, the window shows progress only as a bar without a number. Once the window is minimized or covered, nothing tells the user how far the run has come. Please put the percentage in front of the window title while the bar is above zero, so that the taskbar shows it too. The number must agree with the bar. While the bar stands at zero, and after a run has finished, the title should be the usual caption alone. The bar and the status line should keep working as they do now.

At present UpdProgressView knows two widgets, the status label and the progress bar. showProgress() sets the bar's maximum and value and then processes events so that the bar is painted. The dialog also calls setTextVisible(false) on the bar, so the progress never appears as a number. Everything the user can learn about a run is therefore inside the window, and it is lost as soon as the window is minimized or covered.

The window title is the natural place for the number, because the taskbar usually displays it. Turning the bar's own text on would be a smaller change, but that text would still be inside the window, and it would alter how the bar looks. The status line is no better: its text belongs to the actions, which set it through showStatus(), and a percentage mixed into it would compete with their messages. I put the percentage before the caption because the caption is long and a taskbar button probably cuts off its end.

The view is the right owner for this, since every progress call already arrives there. It needs a third borrowed pointer, the window, which the dialog passes as this when it creates the view. Neither runAction() nor runMoveToServer() has to know about the title, and the dialog's public interface stays the same. The comment about ownership has to be reworded, because the window is not a child of the dialog but the dialog itself. The pointer is still safe, since the dialog deletes the view in its own destructor.

I compute the percentage from m_bar->value() and m_bar->maximum() after the bar has been updated, not from the arguments. QProgressBar ignores a value outside its range, as the existing comment in showProgress() says. If the bar stands at 4 of 10 and setPosition(20) arrives, the bar stays at 4. A title computed from the arguments would claim 200%, or 100% if I clamped it, while the bar shows less than half. Reading the bar gives 40%, so the two agree without a separate clamping rule.

Take a run that calls start(20) and then step() five times. Today the bar reaches 5 of 20 and the title remains the bare caption throughout. With the new code the title is still the bare caption after start(20), because the value is 0, and after the fifth step it reads "25% - " followed by the caption. With a maximum of 3 and a position of 2 the integer division gives 66%. Rounding down is deliberate, because 100% then appears only when the bar is really full. The first step of 200 shows 0%, which is correct and at least tells the user that work has begun.

Going back to the plain title needs no extra call. MaintenanceProgress::finish() ends with showProgress(m_maximum, 0), which sets the bar to 0, and a value of 0 selects the plain caption. The same happens whenever an action calls start() again for a further phase, so the percentage disappears until the first step of that phase. That matches the bar, which also goes back to the beginning. A maximum of 0 has no meaningful percentage, so it selects the plain caption as well, and the same condition prevents a division by zero.

The multiplication by 100 should be done in 64 bits. I do not know how large the maximum becomes, but if an action counts records or bytes, a value of 30 million times 100 already exceeds the range of a 32-bit int. The title is set before processEvents(), so any event that the title change causes can be handled in the same call that paints the bar.

A test can connect to windowTitleChanged, start an action on a small data folder and check that the titles with a percentage end with caption(). After the action it should check that windowTitle() equals caption() again. Comparing each percentage with progressBar()->value() and maximum() at the moment of the signal would pin down that the title and the bar agree.

@@ -2,8 +2,10 @@
  * Builds the maintenance dialog and hands its button clicks to the maintenance actions. The path
  * field is the shared input: it starts from the ini settings, the chooser can overwrite it, and an
  * action reads it when its button is clicked. Actions run on the window's own thread, so the
- * buttons are locked meanwhile and the progress view repaints the window between steps. A run goes
- * through setBusy(true), the action, the view's finish() and setBusy(false), in that order.
+ * buttons are locked meanwhile and the progress view repaints the window between steps. The view
+ * also puts the percentage in front of the window title, so that the taskbar shows it while the
+ * window is minimized. A run goes through setBusy(true), the action, the view's finish() and
+ * setBusy(false), in that order; finish() also brings the plain title back.
  */
 #include "maintenance/ui/Tfrm_Upd_Main.h"
 
@@ -34,7 +36,10 @@
 class UpdProgressView : public MaintenanceProgress
 {
 public:
-    UpdProgressView(QLabel* status, QProgressBar* bar) : m_status(status), m_bar(bar) {}
+    UpdProgressView(QWidget* window, QLabel* status, QProgressBar* bar)
+        : m_window(window), m_status(status), m_bar(bar)
+    {
+    }
 
 protected:
     void showProgress(int maximum, int position) override
@@ -43,6 +48,8 @@
         // maximum still at 10, position 20 would be dropped.
         m_bar->setMaximum(maximum);
         m_bar->setValue(position);
+        // Comes after the bar is set, because the title is computed from the bar's value.
+        showTitle();
         // Paint events are handled here while mouse and key events stay queued, so a click cannot
         // enter one of the dialog's slots from inside this call.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -56,8 +63,28 @@
     }
 
 private:
-    // Both widgets are borrowed. They are children of the dialog, which deletes this view in its
-    // destructor, before the base class deletes the children.
+    // Reads the bar instead of the reported position: the bar ignores a value outside its range,
+    // and the title must not show a different progress than the bar. At 0, where finish() leaves
+    // the bar, the title is the plain caption.
+    void showTitle()
+    {
+        const int maximum = m_bar->maximum();
+        const int value = m_bar->value();
+        QString title = Tfrm_Upd_Main::caption();
+        if (maximum > 0 && value > 0) {
+            // 64 bits, because a large value times 100 does not fit an int. The division rounds
+            // down, so 100% appears only when the bar is full.
+            const qint64 percent = qint64(value) * 100 / maximum;
+            // The number goes first because the taskbar cuts off the end of a long title.
+            title = QStringLiteral("%1% - %2").arg(percent).arg(title);
+        }
+        m_window->setWindowTitle(title);
+    }
+
+    // All three widgets are borrowed. The window is the dialog itself, and the other two are its
+    // children. The dialog deletes this view in its destructor, before the base class deletes the
+    // children.
+    QWidget* m_window;
     QLabel* m_status;
     QProgressBar* m_bar;
 };
@@ -146,8 +173,8 @@
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
-    // Keeps the two pointers it is given, so the label and the bar must be created first.
-    m_view = new UpdProgressView(m_status, m_progress);
+    // Keeps the pointers it is given, so the label and the bar must be created first.
+    m_view = new UpdProgressView(this, m_status, m_progress);
 
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(m_path, 1);
